The navigator goes back from a pushed page by keyboard, but the back button of a mouse does nothing there. Pressing it on a pushed page, where no widget takes the press, should go back as Key_Back does. On the home page nothing changes.

The navigator decides to go back in its key handling, where `back` is true for a plain Escape, for Alt+Left and for `Qt::Key_Back`, and `count() <= 1` leaves the home page alone. The constructor only sets the object name, so nothing there looks at mouse buttons. A press of `Qt::BackButton` that the page's widgets ignore therefore reaches the navigator and is lost, although many mice have that button for exactly this purpose.

Qt offers an unhandled mouse press to each parent widget in turn, and an event filter on the navigator sees it when it arrives there. I prefer a small filter object, `MouseBack`, over a `mousePressEvent` override, because the override would widen the class declaration for something that is purely internal. The filter sends the navigator a `Qt::Key_Back` press instead of calling `pop()`. The class documents that going back presses the page's own back button when it has one, so a direct `pop()` could bypass whatever that button does, such as asking about unsaved input. With the key press, the existing rule stays in one place.

With one page over the home, `depth()` is 2. A `Qt::BackButton` press on an empty part of that page leaves the depth at 2 today; with the filter, the navigator gets `Qt::Key_Back`, and a page without a back button is popped, so the depth becomes 1. At depth 1 the filter returns false and the press continues as it does now, as does a left-button press at any depth. A widget that accepts the press itself, as a text field probably does, keeps it, because the press then never reaches the navigator.

The filter is a child of the navigator, so it is destroyed with it, and it checks the event type before it asks for the depth. A test should push a plain page and click it with `Qt::BackButton`, expecting depth 1, then click the home the same way and expect no change. A page with its own back button should see that button clicked. It still has to be checked how popups are parented, since a press ignored by a popup inside a page would also reach the navigator.

@@ -5,11 +5,38 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace ui {
 
+namespace {
+
+// Hands the navigator a press of the mouse's back button, when no widget of a pushed page
+// took it, as Key_Back.
+class MouseBack : public QObject {
+public:
+    explicit MouseBack(Navigator* nav) : QObject(nav), m_nav(nav) { nav->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || m_nav->depth() <= 1 ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        event->accept();
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+        QApplication::sendEvent(m_nav, &back);
+        return true;
+    }
+
+private:
+    Navigator* m_nav;
+};
+
+}  // namespace
+
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("ui-navigator"));
+    new MouseBack(this);
 }
 
 Navigator::~Navigator() {
@@ -54,6 +81,7 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool back = (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) ||
                       (event->key() == Qt::Key_Left && mods == Qt::AltModifier) ||
+                      // Also what MouseBack sends for the back button of a mouse.
                       event->key() == Qt::Key_Back;
     if (!back || count() <= 1) {
         QStackedWidget::keyPressEvent(event);
